When a second copy starts while the first is still starting up, its request to raise the window fails at once and the user sees nothing happen. The request should use its timeout to wait for the running copy to begin listening, but still fail promptly when no copy holds the mark.

`AskToRaise` makes a single connection attempt. The `timeoutMs` passed to `waitForConnected` only helps while a connection is in progress. If nobody listens under the server name, a local socket normally fails immediately, so the function returns false with almost the whole timeout unused. That matters because a copy takes its lock first and calls `ListenForRaise` separately, so there is a window in which the mark is held but no server exists. Two quick launches can land in it.

I want to retry inside `AskToRaise` until a deadline derived from `timeoutMs`. The callers already pass a name and, optionally, a timeout, so they need no change. Retrying in the application would repeat the same loop around a function that already has a time limit. Waiting makes sense only if there is a copy to wait for, so after a failed attempt I check whether the file at `LockPath(name)` exists and give up if it does not. File existence is only a hint, since a crashed copy can leave its lock file behind, but then the cost is bounded by the timeout.

Take `timeoutMs` of 500 and a holder that starts listening after 120 ms. Today the first attempt fails and the result is false right away. With a 50 ms pause between attempts, the connection succeeds at roughly 150 ms and the request is written. With no lock file, the result is still false after the first attempt. With a timeout of 0 there is also just one attempt.

The pause can overrun the deadline by up to about 50 ms, which is acceptable here. A negative timeout means no deadline, so such a call would keep trying for as long as the lock file exists; the callers I know of use 500 or the default. The calling thread sleeps between attempts, but this function already blocks. A test should hold the mark, start listening from another process after a short delay, and expect true; a second should expect a quick false when the mark is free.

@@ -1,9 +1,12 @@
 #include "platform/InstanceMarker.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <utility>
 
@@ -104,10 +107,18 @@
 }
 
 bool CInstanceMarker::AskToRaise(const QString& name, int timeoutMs) {
+    constexpr int kRetryMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName(name));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // A copy that is still starting holds the lock before it listens, so keep
+    // trying until the time is up. Without a lock file there is no such copy.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFile::exists(LockPath(name)))
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(ServerName(name));
+    }
     socket.write(kRaiseRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
